The restore benchmark takes a turn's time as valid as soon as the commands exit with status 0. It then deletes the restored database without checking that the file exists or holds the data. A restore that wrote nothing at the requested path, or lost rows, can therefore still yield a fast time and a flattering ratio.

Each turn, on both sides, should count only if the database is at its target path and has all the rows of the source. Otherwise the benchmark should fail, naming the file. It should also fail clearly when RUN leaves no archive. The checking must stay outside the measured times.

The benchmark exists to print a ratio, and that ratio means something only if both sides did the whole job. At present each turn runs its commands, takes the elapsed time into `ours` or `by_hand`, and calls `fs::remove` on the target. The only evidence that a restore took place is that `Run` did not throw, and `Run` throws only on a non-zero exit code.

The weak spot is `fs::remove`. It returns false when the path does not exist, and it does not treat that as an error. Here its result is discarded, so a turn that left nothing at `target` passes through exactly like one that restored the full database. The side under test is the program whose speed is being judged, so this is the wrong place to rely on its exit status alone.

Take size 300 and suppose RESTORE exits with 0 but puts the database somewhere other than `OURS0.FDB`. Under the present lines the time goes into `ours`, `fs::remove(target)` quietly returns false, and the loop moves on to the manual side. With the new check, the turn ends with an exception saying that the path ending in `OURS0.FDB` was not restored. The exception leaves the loop before the `printf`, so no ratio appears for that size.

Existence alone is not enough, because a database with only part of its data would also restore faster. I want the check to compare the contents of `items` with what the source was given. `CreateBenchDatabase` inserts `megabytes * 1000` rows, so the expected count for size 300 is 300000. I could compare file sizes instead, but a freshly restored database need not be the same size as the one that was filled by inserts, so I would have to pick a tolerance. A row count is exact and needs none.

The server fixture already offers `RunSql`, which runs a script in an existing database but returns no result. The script therefore has to decide for itself and fail when the count is wrong. An `execute block` can select the count into a variable and, on a mismatch, cast a sentence containing that count to `bigint`. The conversion error then carries the text: with 299000 rows found, the string being cast is `items holds 299000 rows`. Creating a named exception in the restored database would also work, but it needs extra DDL for a less informative message.

This relies on `RunSql` throwing when a statement fails. Its declaration does not say so outright, while the one for `CreateDatabase` does, and both probably go through the same private `RunIsql`. That should be confirmed once by running the check with a wrong expected count. I also test for the file before any SQL runs, so the missing-file case does not depend on this and gets a plain message of its own. Errors from the script are wrapped with the database path, which contains OURS or HAND and so tells the reader which side failed.

The check has to stay out of the timing. In both halves of a turn `Seconds(t)` is read before the check starts, and `t` is set again just before the next timed command, so counting rows adds nothing directly to either figure. It does read the table through the server, which may affect caches for whatever runs next. Since both sides are checked, each timed section after the very first one follows such a count, and I consider that even enough. Leaving all the checks to the end would mean keeping up to six restored databases on disk.

On the manual side I put the check after the unpacked `fbk` is removed and before `by_hand_target` is. This frees the space of the backup file first, and the database is still there to be counted. Checking this side as well matters, because an incomplete manual restore would make the program look slower than it is.

The archive deserves the same treatment. The path in `zip` is only what RUN is expected to leave, and nothing confirms it before the turns begin. If the file is absent, the first complaint would come from RESTORE or from `unzip`, both of which are a step away from the cause. A check straight after RUN reports the missing path directly. Size 0 still behaves sensibly, since the expected count is then 0 and an empty `items` satisfies it.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run at a small size such as 1 should print its line as before, with 1000 rows expected in each of the six databases. Temporarily expecting one row more should stop the first turn with a message that names `OURS0.FDB` and contains the count found. The opening comment should also say that restored databases are checked, because a reader of the ratio needs to know what stands behind it.

@@ -5,9 +5,14 @@
 //
 // Prints both times (the better of three turns each, taken in turn) and their ratio
 // (goal: at most 0.70).
+//
+// A turn counts only when its database is where it was asked for and holds every row of
+// the source; otherwise the benchmark fails and prints no ratio for that size. The check
+// is not part of the times.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,36 @@
 
 using bench::Run;
 
+// The rows that bench::CreateBenchDatabase puts into items for each megabyte.
+constexpr int kRowsPerMegabyte = 1000;
+
+// Throws unless the restored database is there and its items table has as many rows as the
+// source of that size. The exit status of a restore does not show either, and a restore that
+// did less than the whole work would pass for a fast one.
+void CheckRestored(const test::FirebirdServer& server, const fs::path& database, int megabytes) {
+    if (!fs::exists(database)) {
+        throw std::runtime_error(database.string() + " was not restored");
+    }
+    const std::string rows = std::to_string(megabytes * kRowsPerMegabyte);
+    try {
+        // RunSql returns no result, so the script itself fails on a wrong count: the text is
+        // no number, and the conversion error quotes it with the count found.
+        server.RunSql(database,
+                      "set term ^;\nexecute block as declare n bigint; begin\n"
+                      "  select count(*) from items into :n;\n"
+                      "  if (n <> " +
+                          rows +
+                          ") then\n"
+                          "    n = cast('items holds ' || n || ' rows' as bigint);\n"
+                          "end^\nset term ;^\n");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(database.string() + " failed the check for " + rows +
+                                 " rows: " + e.what());
+    }
+}
+
 // Builds the database and has one RUN make the zip archive. Then, three times, it restores from
-// that archive both ways.
+// that archive both ways and checks each restored database.
 void RunSize(int megabytes) {
     auto firebird = test::FirebirdServer::Start();
     test::Installation home;
@@ -53,6 +86,10 @@
     Run({VELAARCHIVE_PATH, "RUN"}, {home.HomeVariable()});
     // The archive that the RUN above is expected to leave in the backup path.
     const std::string zip = (backup / "BENCH_1.Gbk_.zip").string();
+    // Both sides restore from it, so without it there is nothing to measure.
+    if (!fs::exists(zip)) {
+        throw std::runtime_error("RUN left no archive at " + zip);
+    }
     const std::vector<std::string> pw = {"ISC_PASSWORD=" + firebird->Password()};
 
     double ours = 1e9, by_hand = 1e9;
@@ -64,6 +101,9 @@
         auto t = Clock::now();
         Run({VELAARCHIVE_PATH, "RESTORE", "1", target.string()}, {home.HomeVariable()});
         ours = std::min(ours, Seconds(t));
+        // The time is taken already: the check is not part of it. fs::remove would not
+        // complain about a missing file.
+        CheckRestored(*firebird, target, megabytes);
         fs::remove(target);
 
         const fs::path fbk = hand / "BENCH_1.Gbk";
@@ -78,6 +118,9 @@
             pw);
         by_hand = std::min(by_hand, Seconds(t));
         fs::remove(fbk);
+        // The same check as for RESTORE, again outside the time: a manual restore that fell
+        // short would spoil the ratio as well.
+        CheckRestored(*firebird, by_hand_target, megabytes);
         fs::remove(by_hand_target);
     }
     // A ratio below 1 means RESTORE was faster than doing the same by hand.
